When a command rejects a mistyped option, the error repeats the option and prints the usage lines, and the user must find the right spelling alone. If a message starting with "unknown option " names something close to an option in the command's usage lines, stderr should also suggest that option. Other usage errors should keep their text, so that a slip is quick to correct.

usage_error prints the message it is given, then the synopsis from command_synopsis, then the "Try 'kvxhost ... --help'" line. It treats every message alike, so a typing slip gets the same output as any other bad usage. The docs command builds its message as "unknown option " followed by args.unknown_option(), so the rejected word is already there. The correct names are probably in the synopsis, which usage_error fetches anyway. Both halves of a suggestion are therefore at hand, and nothing compares them.

I make the comparison inside usage_error, so commands that use this wording get the suggestion without changing their calls. A table of option names per command would be a second copy that could drift from the help texts. Searching the complete help text would find options that the usage lines leave out, but it would need another run of the command, or a different way of passing the text around. The usage lines are enough for a hint, and if they name no similar option, the output stays as it is today.

For the comparison I use edit distance, counting insertions, deletions and substitutions. The limit is a third of the typed name's length, dashes included and rounded down. Take "unknown option --quite" with a synopsis containing "[--quiet]". Today the message is followed directly by the synopsis. The typed name has 7 characters, so the limit is 2, and swapping the last two letters costs 2 substitutions. The new output therefore has "Did you mean '--quiet'?" on its own line between the message and the synopsis. With "--x" and a synopsis naming only "--in", the limit is 1 and the distance is 2, so no suggestion appears.

Two cases need care. An option can be rejected together with its value, as in "--quite=1", so I compare only the part before the equals sign. A rejected name can also be spelled correctly, for instance when a flag is given twice and the second copy is left over, or when an option lacks its value. Suggesting the very word the user typed would be confusing, and suggesting a neighbouring name would be worse, so an exact match in the synopsis suppresses the hint. A bare "--" has a limit of 0 and gets no hint either. If two names are equally close, the one that comes first in the synopsis wins.

A message such as the crawl command's "--jobs must be between 1 and" does not begin with the prefix, so its output does not change, and the return value remains kExitUsage throughout. Tests should pin down a near miss with and without "=value", a distant name, a correctly spelled but rejected name, and a message without the prefix. Whether all commands use the same "unknown option " wording still has to be checked; one that words it differently simply keeps its present output.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -127,6 +128,41 @@
     return text;
 }
 
+// Insertions, deletions and substitutions needed to turn `a` into `b`.
+size_t edit_distance(const std::string &a, const std::string &b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The option in `synopsis` that `given` probably misspells, or empty. A name spelled as in the
+// synopsis was rejected for another reason (repeated, or its value is missing) and gets none.
+std::string similar_option(const std::string &synopsis, const std::string &given) {
+    std::string name = given.substr(0, given.find('='));
+    std::string match;
+    size_t best = name.size() / 3 + 1, end;
+    for (size_t at = 0; (at = synopsis.find("--", at)) != std::string::npos; at = end) {
+        end = synopsis.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-", at);
+        std::string known = synopsis.substr(at, end - at);
+        size_t distance = edit_distance(name, known);
+        if (distance == 0) return "";
+        if (distance < best) {
+            best = distance;
+            match = known;
+        }
+    }
+    return match;
+}
+
 }  // namespace
 
 std::string command_synopsis(const std::string &command) {
@@ -142,8 +178,13 @@
 
 int usage_error(const std::string &command, const std::string &message) {
     std::string synopsis = command_synopsis(command);
-    std::fprintf(stderr, "kvxhost %s: %s\n%sTry 'kvxhost %s --help'.\n", command.c_str(),
-                 message.c_str(), synopsis.c_str(), command.c_str());
+    const std::string unknown = "unknown option ";
+    std::string hint;
+    if (message.rfind(unknown, 0) == 0)
+        hint = similar_option(synopsis, message.substr(unknown.size()));
+    if (!hint.empty()) hint = "Did you mean '" + hint + "'?\n";
+    std::fprintf(stderr, "kvxhost %s: %s\n%s%sTry 'kvxhost %s --help'.\n", command.c_str(),
+                 message.c_str(), hint.c_str(), synopsis.c_str(), command.c_str());
     return kExitUsage;
 }
 
